The HotSync cradle tests repeat the same closing checks after a `--once` sync, and the two tests that sync over serial-over-TCP also repeat how the port is read and used. The copies have drifted: the busy, missing or noisy port test never checks that the file has left the queue, and its exit code failure does not say which device was being tried. Please put these steps in one place, with the same outcome checked after each such sync. In the table-driven and USB tests, a failure should name its case without each check having to do so.

Three tests end in nearly the same way. After the fake handheld returns 0, they wait up to 10000 ms for the service to end, require exit code 0, and check `Installed()`. The rate and fault test and the emulator test then also check that `StillQueued()` is false. The busy, missing or noisy port test stops at `Installed()`, so a service that delivered the file but left it queued would pass there.

The failure messages have drifted as well. In the busy port test most checks stream `c.device`, but the exit code check streams only `service.output()`. In the emulator test, the check that the port is not empty streams nothing, while its counterpart in the busy port test streams the output. None of these differences looks deliberate. They look like what happens when a block is copied and each copy is then maintained separately.

The closing checks belong in the fixture, next to `Installed()` and `StillQueued()`, which they call. I put them in `ExpectSynced`, which takes the service. The wait for the end stays an `ASSERT_TRUE`, because an exit code means little while the program still runs, and it now streams the output too. The other three checks stay `EXPECT`s, so one run can show several of them failing.

The serial-over-TCP tests share a longer sequence: read the port from the port file, require that it is not empty, run the handheld against 127.0.0.1 at that port, then make the closing checks. That becomes `SyncOverSerialNet`, which ends by calling `ExpectSynced`. Both tests also build the same path from `serial-net.port`, so `portFile` becomes a fixture member beside `handheld`. I leave starting the service in the tests, because their arguments differ and the noisy case has to send its bytes between the start and the sync. A helper that did everything would need a hook for that one case.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the calling test carries on. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not end, or a missing port, still stops the test as it does today. In the emulator test the call is the last statement, so there is nothing left to skip and a plain call is enough.

For naming the case, I considered passing a label to both helpers and streaming it in each check. That keeps the habit that let the exit code check lose its label. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure reported on the test's thread in that iteration, including those inside the helpers. The label then appears in the trace below the failure instead of in the message itself.

The loops share one more pair of lines: they delete the handheld's folder and then call `Queue()`. The deletion matters, because a `Cradle.prc` left by the previous iteration would let `Installed()` pass without any transfer. I move it into `Queue()`, so a test that queues the file always starts with an empty handheld. `std::filesystem::remove_all` does nothing for a folder that does not exist, so calling it before a first sync is harmless. The removal of the old port file stays in the busy port loop, because it has to happen before each service starts and is not about the queue.

The USB test needs a small reordering. Its label is `model->name`, but the model is looked up after the handheld's thread is set up, and a trace there would miss everything earlier in the iteration. I move the lookup and its null check to the top of the loop. This also helps when the lookup fails: at present that `ASSERT_NE` returns before `palm.join()`, and destroying a thread that is still joinable terminates the whole test program. With the check first, no thread exists yet. The vendor and product numbers chosen for each framing stay the same.

Take the noisy port, where the device is `noisy.desktop()`, and suppose the service exits with 1. Today the exit code check reports 1 against 0 with the service's output, and the reader has to work out which of the three devices it was. With the new lines the same check fails in `ExpectSynced`, and the trace names the device. If instead the service exits with 0 and the file is installed but still queued, today's lines pass and the new ones fail on `StillQueued()`.

For the "lost acknowledgement" case with a service that never ends, the present lines stop the test at `ASSERT_TRUE(service.Ended(10000))` with the case name in the message. Under the new lines the assertion fails inside the helper, the wrapper stops the test before the check on `c.said`, and the case name comes from the trace. The result is the same, with the service's output added.

The only check that is new to a test is the queue check in the busy port loop. It should hold with the program as it stands, because the emulator test already expects it after the same kind of sync over TCP, and the rate and fault test expects it on every pass of its loop. The outcome there should not depend on whether the serial port beside it was busy, missing or noisy.

These are tests themselves, so nothing further is needed to cover them. What has to be preserved is that every existing condition is still checked: the handheld's exit code, the service ending in time, its exit code, the installed bytes, and the `c.said` checks specific to each table, which stay in their own tests. The USB test keeps its own checks too, because it calls `RunUsbSync` directly and has no service whose exit could be waited for.

@@ -153,7 +153,10 @@
   int Tool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return RunCommand(ShellQuote(BuiltProgram("kestrel-tool")) + " " + args, out, err);
   }
+  // As before a sync: the file waits in Hana's queue, and the handheld has
+  // nothing left from an earlier one.
   void Queue() {
+    std::filesystem::remove_all(handheld);
     WriteFile(home / "src/Cradle.prc", WritePalmDatabase(Application("Cradle")));
     ASSERT_EQ(Tool("queue Hana " + ShellQuote(home / "src/Cradle.prc")), 0);
   }
@@ -169,10 +172,28 @@
     auto key = RegKey::Open(TheRegistry(), Hive::CurrentUser, kHotSync, false);
     return FileExists(install + "/Cradle.prc") && key && key->hasValue("Install2002");
   }
+  // What a good sync leaves of a service started with --once: it has ended by
+  // itself without an error, and the file went from the queue to the handheld.
+  void ExpectSynced(Service& service) {
+    ASSERT_TRUE(service.Ended(10000)) << service.output();
+    EXPECT_EQ(service.exitCode(), 0) << service.output();
+    EXPECT_TRUE(Installed());
+    EXPECT_FALSE(StillQueued());
+  }
+  // A whole sync over TCP with a service started with --serial-net, --once
+  // and `portFile` as its --port-file.
+  void SyncOverSerialNet(Service& service) {
+    std::string port = service.WrittenPort(portFile);
+    ASSERT_FALSE(port.empty()) << service.output();
+    EXPECT_EQ(Handheld("--serial-net 127.0.0.1:" + port), 0)
+        << handheldErr << service.output();
+    ExpectSynced(service);
+  }
 
   TempHome home;
   std::string install = home / "Palm/HanaK/Install";
   std::string handheld = home / "handheld";
+  std::string portFile = home / "serial-net.port";
   std::string handheldOut, handheldErr;
 };
 
@@ -189,7 +210,7 @@
       {"lost acknowledgement", {}, "--drop-ack 7", " sent again"},  // mid-resource
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(handheld);
+    SCOPED_TRACE(c.what);
     Queue();
     NullModem cable;
     std::vector<std::string> args = {"--serial", cable.desktop(), "--once"};
@@ -199,12 +220,9 @@
     cable.noise(std::string("\0\xff\xbe\xef line noise\r\n", 18));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Handheld("--serial " + cable.handheld(), c.handheldArgs, "KESTREL_HOTSYNC_ACK_MS=300"), 0)
-        << c.what << handheldErr << service.output();
-    ASSERT_TRUE(service.Ended(10000)) << c.what;
-    EXPECT_EQ(service.exitCode(), 0) << c.what << service.output();
-    EXPECT_TRUE(Installed()) << c.what;
-    EXPECT_FALSE(StillQueued()) << c.what;
-    EXPECT_NE(service.output().find(c.said), std::string::npos) << c.what << service.output();
+        << handheldErr << service.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSynced(service));
+    EXPECT_NE(service.output().find(c.said), std::string::npos) << service.output();
     if (c.handheldArgs.find("--drop-ack") != std::string::npos) {
       EXPECT_EQ(service.output().find(", 0 sent again"), std::string::npos) << service.output();
     }
@@ -236,17 +254,9 @@
 
 TEST_F(HotSyncCradleTest, AnEmulatorsSerialPortOverTcpSyncsEndToEnd) {
   Queue();
-  const std::string portFile = home / "serial-net.port";
   Service service({"--serial-net", "127.0.0.1:0", "--port-file", portFile, "--once"},
                   "serial-over-TCP HotSync on");
-  std::string port = service.WrittenPort(portFile);
-  ASSERT_FALSE(port.empty());
-  EXPECT_EQ(Handheld("--serial-net 127.0.0.1:" + port), 0)
-      << handheldErr << service.output();
-  ASSERT_TRUE(service.Ended(10000));
-  EXPECT_EQ(service.exitCode(), 0) << service.output();
-  EXPECT_TRUE(Installed());
-  EXPECT_FALSE(StillQueued());
+  SyncOverSerialNet(service);
 }
 
 TEST_F(HotSyncCradleTest, ThePortIsLetGoWhenStoppedAndTheSwitchMovesTheService) {
@@ -285,9 +295,8 @@
                // Noise starts no sync that would wait out the silence first.
                {noisy.desktop(), "serial HotSync on", true}};
   for (const Case& c : cases) {
-    std::filesystem::remove_all(handheld);
+    SCOPED_TRACE(c.device);
     Queue();
-    const std::string portFile = home / "serial-net.port";
     std::filesystem::remove(portFile);
     Service service({"--serial", c.device, "--serial-net", "127.0.0.1:0", "--port-file", portFile, "--once"},
                     "serial-over-TCP HotSync on", "KESTREL_HOTSYNC_SILENCE_MS=20000");
@@ -295,13 +304,7 @@
       noisy.noise("\x7f\x03 ATZ\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::string port = service.WrittenPort(portFile);
-    ASSERT_FALSE(port.empty()) << c.device << service.output();
-    EXPECT_EQ(Handheld("--serial-net 127.0.0.1:" + port), 0)
-        << c.device << handheldErr << service.output();
-    ASSERT_TRUE(service.Ended(10000)) << c.device;
-    EXPECT_EQ(service.exitCode(), 0) << service.output();
-    EXPECT_TRUE(Installed()) << c.device;
+    ASSERT_NO_FATAL_FAILURE(SyncOverSerialNet(service));
     std::string out = service.output();
     std::size_t at = out.find(c.said);
     EXPECT_NE(at, std::string::npos) << out;
@@ -358,7 +361,10 @@
 
 TEST_F(HotSyncCradleTest, AUsbHandheldOfEitherFramingSyncsThroughTheSeam) {
   for (UsbFraming framing : {UsbFraming::NetSync, UsbFraming::Serial}) {
-    std::filesystem::remove_all(handheld);
+    const PalmUsbModel* model = framing == UsbFraming::NetSync ? FindPalmUsbModel(0x0830, 0x0060)
+                                                               : FindPalmUsbModel(0x054c, 0x0038);
+    ASSERT_NE(model, nullptr);
+    SCOPED_TRACE(model->name);
     Queue();
     auto [desk, hand] = MakeMemoryPipe();
     PipedUsbDevice device(std::move(desk));
@@ -386,24 +392,21 @@
         if (!answer || !link->sendResponse(*answer)) return;
       }
     });
-    const PalmUsbModel* model = framing == UsbFraming::NetSync ? FindPalmUsbModel(0x0830, 0x0060)
-                                                               : FindPalmUsbModel(0x054c, 0x0038);
-    ASSERT_NE(model, nullptr);
     hotsyncd::SyncSettings settings;
     settings.silenceMs = 5000;
     bool ok = hotsyncd::RunUsbSync(device, *model, "USB test", settings);
     device.close();
     palm.join();
-    EXPECT_TRUE(ok) << model->name;
-    EXPECT_FALSE(StillQueued()) << model->name;
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(StillQueued());
     const std::vector<std::string> expected = {"ReadSysInfo", "ReadUserInfo", "OpenConduit", "DeleteDB",
                                                "CreateDB", "WriteResource", "WriteResource", "CloseDB",
                                                "AddSyncLogEntry", "EndOfSync"};
-    EXPECT_EQ(fake.calls(), expected) << model->name;
+    EXPECT_EQ(fake.calls(), expected);
     WriteResourceRequest code;
     ASSERT_GE(fake.requests.size(), 6u);
     ASSERT_TRUE(Parse(fake.requests[5], code));
-    EXPECT_EQ(code.data, std::string(3000, 'c')) << model->name;
+    EXPECT_EQ(code.data, std::string(3000, 'c'));
   }
 }
 
